The size a TdxContainer suggests takes no account of its right and bottom bound lines. If the controls on it start at the panel's left or top edge, a panel given that size has no room on the opposite side, so they cover the line there. The suggested size should leave room for those lines, and surrounding layouts should learn of it when the bound lines change.

sizeHint() takes childrenRect() and repeats the near margin on the far side: kids.left() is added again on the right and kids.top() at the bottom, each clamped to zero by qMax. m_boundLines plays no part in it. That works while the controls keep some distance from the left and top edges, because the mirrored margin then also holds the line. When they start at 0, the mirrored margin is 0 and the panel ends exactly where the controls end. A child widget is drawn over its parent, so a line on the right or bottom edge disappears under it.

Take a single child at (0, 0), 80 by 20 pixels, on a panel with blRight and blBottom. Today kids.right() + 1 is 80 and kids.bottom() + 1 is 20, so the hint is 80 by 20 and the child fills the panel to its last column and row. With a far margin of at least one pixel where a line is set, the hint becomes 81 by 21, and the last column and row stay free. If the same child sits at (8, 8), the hint is 96 by 36 both before and after, because a margin of 8 already exceeds the line.

I treat the line as a minimum for the far margin and do not add it on top of the margin. Adding it would enlarge the hint of every panel with a right or bottom line, including those whose controls already keep clear of it. A minimum only changes the hint where the line would be covered. The rule is the same for both axes, so it goes into one small helper, farMargin(), which takes the near margin and whether the far side has a line. A negative near margin still counts as none: it gives 0 without a line and 1 with one. The left and top lines need nothing here, since whether a child covers them depends on where it is placed and not on the panel's size.

The hint now depends on the bound lines, so setBoundLines() also has to call updateGeometry(); repainting alone would leave a surrounding layout with the old size. The early return for an unchanged value stays in front of it, so setting the same lines again does not trigger a new layout pass. setBoundColor() needs no such call, as the colour does not affect the size. The helper assumes a line one pixel thick, which has to be checked against the painting code.

A test should pin the 80 by 20 child at the origin with no lines, with blRight only, with blBottom only and with both, expecting 80 by 20, 81 by 20, 80 by 21 and 81 by 21. It should also check that the child at (8, 8) gives 96 by 36 with and without lines, and that a panel with no children still suggests 100 by 100. The console form sets all four lines on its panel; if that panel is sized from its hint and its controls start at an edge, it will probably grow by a pixel on that axis, which is the intent.

@@ -68,6 +68,8 @@
     if (m_boundLines == lines)
         return;
     m_boundLines = lines;
+    // sizeHint leaves room for the right and bottom lines.
+    updateGeometry();
     update();
 }
 
@@ -79,13 +81,29 @@
     update();
 }
 
+namespace {
+
+// The margin between the children and the right or bottom edge: the one they
+// keep on the opposite side, but at least the one pixel of a bound line on
+// that edge, which a child would otherwise cover.
+int farMargin(int nearMargin, bool hasLine)
+{
+    const int lineWidth = hasLine ? 1 : 0;
+    return qMax(lineWidth, nearMargin);
+}
+
+} // namespace
+
 QSize TdxContainer::sizeHint() const
 {
     const QRect kids = childrenRect();
     if (kids.isEmpty())
         return QSize(100, 100);
-    // The children with the same margin on the far sides as on the near ones.
-    return QSize(kids.right() + 1 + qMax(0, kids.left()), kids.bottom() + 1 + qMax(0, kids.top()));
+    // The children with the same margin on the far sides as on the near ones,
+    // or with room for the bound line there if that needs more.
+    const int right = farMargin(kids.left(), m_boundLines & blRight);
+    const int bottom = farMargin(kids.top(), m_boundLines & blBottom);
+    return QSize(kids.right() + 1 + right, kids.bottom() + 1 + bottom);
 }
 
 void TdxContainer::paintEvent(QPaintEvent *)
